When the randomised comparison of the fast evaluators with the slow reference fails, nothing in the failure output says which deal caused it. A failure there should show the deal's number, both hands and the board in readable card text, so the deal can be studied without a debugger.

The loop draws its deals from `std::mt19937 random(42)`, 1000 rounds for each of the hand sizes 2, 4 and 5. The seed makes the sequence repeatable, but a reader of a failed check still has no cards to look at. Neither `i`, `perHand` nor `deal` is put into any message where the deal is drawn. The checks further down the loop body probably compare values and booleans, so their own output would give a category or a true/false mismatch at best.

I add a scoped trace directly after the deal is drawn. The alternative is to stream the deal into each assertion, but that repeats the same text several times and is easy to forget on a new check. A trace at the top of the loop body applies to any GoogleTest failure reported later in that iteration, and it goes away when the iteration ends, so one deal's text cannot leak into the next.

The text comes from a small helper, `DealText`, beside the other card helpers. It walks the hands by `HandCount()` and `cardsPerHand`, so it works for two, four and five cards without a special case. `CardsToText` returns a wide string, whereas the trace wants a narrow one. Card names are plain ASCII, so a cast per character loses nothing. The names are the same kind of text that `ParseTypedCards` accepts, so a failing hand and board can be copied into a fixed test case. Building the string on each iteration costs little for 3000 deals.

Take round 17 with two-card hands, `hands` equal to {51, 0, 13, 12} and `board` equal to {26, 27, 28, 29, 30}. At present a failure on that deal carries none of this. With the trace it also says "deal 17: As2c 2dAc on 2h3h4h5h6h". The order and number of random draws stay the same, because the trace only reads `deal` after it is drawn. No separate test is needed, since the text matters only when a check fails.

@@ -26,6 +26,21 @@
 LowScore Low(std::wstring_view hole, std::wstring_view board) {
   const std::vector<int> b = Cards(board);
   return OmahaLow(Cards(hole), std::span<const int, 5>(b.data(), 5));
+}
+
+/// The hands and the board of a deal ("AhKd 7c7d on 2c3c4c5c9h"), to name it
+/// in the message of a failed check.
+std::string DealText(const Deal& deal) {
+  std::wstring text;
+  for (int hand = 0; hand < deal.HandCount(); ++hand) {
+    const auto first = deal.hands.begin() + hand * deal.cardsPerHand;
+    text += CardsToText(std::vector<int>(first, first + deal.cardsPerHand)) + L" ";
+  }
+  text += L"on " + CardsToText(deal.board);
+  // Card names are plain ASCII, so every character narrows unchanged.
+  std::string narrow;
+  for (const wchar_t c : text) narrow += static_cast<char>(c);
+  return narrow;
 }
 
 TEST(RankTables, CountRankMultisets) {
@@ -91,6 +106,8 @@
   for (int i = 0; i < 1000; ++i) {
     for (int perHand : {2, 4, 5}) {
       const Deal deal = testing::RandomDeal(random, perHand, 2, 5, 0, false);
+      // A failure below names the deal, ready to be typed into a test of its own.
+      SCOPED_TRACE("deal " + std::to_string(i) + ": " + DealText(deal));
       const std::span<const int, 5> board(deal.board.data(), 5);
       const std::vector<int> a(deal.hands.begin(), deal.hands.begin() + perHand);
       const std::vector<int> b(deal.hands.begin() + perHand, deal.hands.end());
